When an installed site does not match what an update should leave, the failure from the tree checks is hard to use. A differing image is printed whole on both sides, and a differing set of names or manifest entries appears as two full lists that the reader has to compare by eye. A failure should say which names or manifest entries are missing and which are unexpected. For a file's contents it should give both sizes, where the first difference lies and a short readable piece of each side. What passes and what fails must stay the same.

The three comparisons that matter here are plain EXPECT_EQ or ASSERT_EQ calls on large values. expectManifest compares the text from hashesAndPaths with the expected text, expectSameTree compares two vectors of names, and then it compares the contents of each file as strings. Each of these checks is right about whether something differs. The weakness lies in what the reader gets when one fails, because googletest then prints both operands.

For contents this is worst with binary files. The release deliberately carries incompressible image data to pass a 50000-byte floor, so one damaged image puts many thousands of escaped bytes into the log, twice. The useful facts are whether the file was cut short, whether it differs from the first byte, or whether a line end changed in the middle. All of these are present in that output, but nobody can pick them out.

Names have a milder form of the same problem. If the site holds a.php and c.php where a.php and b.php are expected, the present ASSERT_EQ prints two lists, and the reader has to work out that b.php is missing and c.php is unexpected. With two names that is easy, but with a release plus the owner's files it is not. googletest probably also abbreviates a long container, in which case the differing name may not be printed at all.

I want the comparisons to keep their exact verdicts and explain themselves better. googletest has a type for this, testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The assertions therefore stay where they are, with the same fatal or non-fatal behaviour, and the reported line is still the one in this code.

The alternative is to stream more text after the existing EXPECT_EQ. That would not help, since googletest would still print both operands first and the short explanation would follow the dump. Comparing SHA-256 values in place of contents would shorten the output, and sha256Hex is at hand, but two differing hashes say nothing about where or how the files differ.

Two comparison functions are enough. sameEntries takes two vectors of strings and serves both the names and the manifest, and sameBytes takes two strings and serves the contents. Each first tests with == and returns success at once when the values are equal. The search for differences runs only on a failure, so a quadratic std::find over the entries is acceptable and needs no sets.

The manifest arrives as one text, so I split it into lines before calling sameEntries. The split must not make the check weaker. If a missing final newline were ignored, as a std::getline loop would do, two texts that differ only there would count as equal. linesOf therefore always keeps what follows the last newline, even when it is empty: "x\n" becomes "x" and an empty entry, while "x" becomes a single entry. Different texts always give different vectors, so the verdict is the same as that of the string comparison.

A file with a wrong hash in the manifest shows up twice: the expected line with its hash is missing, and the actual line with the other hash is unexpected. I think that is the right report, because both hashes are then next to the same path. Pairing the lines by path would need a parser for text that is simple enough to read directly.

There is one case where the vectors differ although neither has an entry that the other lacks, namely the same entries in another order or a different number of times. Names and manifest paths come from maps, so this is unlikely, but expected trees can be altered by the tests before they are compared. An empty message would be puzzling there, so sameEntries says in words that the entries are the same but their order or number differs.

For contents, sameBytes walks to the first position where the strings differ or where one of them ends. Suppose a file that isAscii does not pick should hold "a\r\nb" and arrives as "a\nb". Today both strings are printed whole, which is harmless at this length. The new message says that the first difference is at byte 1, that the actual file has 3 bytes and continues with "\x0ab", and that the expected one has 4 bytes and continues with "\x0d\x0ab". Positions count from 0, and the message says so.

A truncated file needs care, because the first difference is then at the end of the shorter string. If "abcdef" is expected and "abc" arrives, the position is 3 and the actual side has nothing left to show. The message gives "end of file" for that side, without quotes, while real bytes stand in quotes, so the two cannot be confused. The piece taken from the longer side is at most kShownBytes, which is 48, before escaping. substr cuts that off at the end of the string, so no separate bounds calculation is needed.

Whatever is shown has to be safe for a terminal and unambiguous. printable leaves printable ASCII alone and writes any other byte, and also the backslash, as \xHH. I use it for names and manifest lines too, since a file name may hold a control byte. sha256Hex already turns a byte into two hex digits, so I move those two lookups into addHex and let both callers use it. The digits and their order stay the same, so the hashes do not change.

Text files are still compared after withoutCarriageReturns on both sides, and the reported sizes and positions then refer to the stripped text. Someone who opens the file on the server at that offset would otherwise land in the wrong place, so the message for these files adds that carriage returns are left out. The comparison of names stays an ASSERT, because the at() calls after it depend on equal names.

No signature changes, so tests that call expectSameTree or expectManifest compile as before and pass or fail as before. The new functions are in the unnamed namespace, so a test of them would go through expectSameTree with googletest's own failure-catching macros. It should pin down a missing and an unexpected name, a wrong hash in the manifest, a changed byte in the middle of a binary file, a truncated file, and a text file that differs only in carriage returns and must still pass.

@@ -3,11 +3,14 @@
  * with what it does hold. expectedSite lays the package over the files from before and adds a
  * manifest reduced to hashes and paths. expectSameTree first has expectManifest check the
  * manifests and take them out of both trees, then compares names and finally contents, ignoring
- * carriage returns in the files isAscii picks.
+ * carriage returns in the files isAscii picks. A failure lists the names or manifest lines that
+ * are missing or unexpected; for contents it gives the sizes, the first difference and a few
+ * bytes from there on, not the whole files.
  */
 #include "tests/upload/ReleaseSite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -53,6 +56,33 @@
 
 namespace {
 
+// How many bytes of a file a failure shows, from the first difference on.
+constexpr std::size_t kShownBytes = 48;
+
+// Adds a byte to text as two lower-case hex digits.
+void addHex(std::string& text, unsigned char byte)
+{
+    // High half first: byte 0xa3 gives index 10, then 3, so "a3".
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0x0f];
+}
+
+// The bytes as a failure shows them: printable ASCII as it stands, the backslash and every other
+// byte as "\xHH".
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            addHex(text, byte);
+        }
+    }
+    return text;
+}
+
 std::string leafOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -75,6 +105,64 @@
     return text;
 }
 
+// The text cut at each LF. What follows the last LF is kept even when empty, so that two texts
+// give the same lines only when they are equal.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The entries of these that those lack, each on a line of its own after the label.
+std::string onlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those,
+                   const std::string& label)
+{
+    std::string text;
+    for (const std::string& entry : these)
+        if (std::find(those.begin(), those.end(), entry) == those.end())
+            text += "\n  " + label + ": " + printable(entry);
+    return text;
+}
+
+// Whether both lists are equal; a failure names the entries that only one of them has.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string differences = onlyIn(expected, actual, "missing") + onlyIn(actual, expected, "unexpected");
+    if (differences.empty())
+        return testing::AssertionFailure() << "the same entries, but in another order or number";
+    return testing::AssertionFailure() << differences;
+}
+
+// The size of a file and its bytes from a position on, for a failure.
+std::string shownFrom(const std::string& bytes, std::size_t at)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, from there: ";
+    if (at == bytes.size())
+        return size + "end of file";
+    return size + "\"" + printable(bytes.substr(at, kShownBytes)) + "\"";
+}
+
+// Whether both files hold the same bytes; a failure shows where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", counted from 0"
+                                       << "\n  actual: " << shownFrom(actual, at)
+                                       << "\n  expected: " << shownFrom(expected, at);
+}
+
 } // namespace
 
 std::string sha256Hex(const std::string& bytes)
@@ -83,11 +171,8 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: byte 0xa3 gives index 10, then 3, so "a3".
-        hex += "0123456789abcdef"[digest[i] >> 4];
-        hex += "0123456789abcdef"[digest[i] & 0x0f];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        addHex(hex, digest[i]);
     return hex;
 }
 
@@ -129,7 +214,8 @@
     // Sizes and times are the server's: each size, where the server gave one, is the file's.
     const std::optional<Manifest> manifest = parseManifest(manifestText->second);
     ASSERT_TRUE(manifest.has_value()) << manifestText->second;
-    EXPECT_EQ(hashesAndPaths(*manifest), wanted->second);
+    EXPECT_TRUE(sameEntries(linesOf(hashesAndPaths(*manifest)), linesOf(wanted->second)))
+        << "in the hashes and paths of the manifest";
     for (const auto& [path, entry] : *manifest) {
         if (entry.size >= 0 && actual.count(path)) {
             // The check for a negative size must precede this cast, which would turn -1 into a
@@ -151,13 +237,14 @@
         expectedNames.push_back(name);
     // Stops here on a difference, since the at() calls below rely on both trees having the same
     // names.
-    ASSERT_EQ(actualNames, expectedNames);
+    ASSERT_TRUE(sameEntries(actualNames, expectedNames)) << "in the names of the site's files";
     for (const auto& [name, data] : expected) {
         // docs/readme.txt is not in this group, so its CR LF pairs must arrive unchanged.
         if (isAscii(name))
-            EXPECT_EQ(withoutCarriageReturns(actual.at(name)), withoutCarriageReturns(data)) << name;
+            EXPECT_TRUE(sameBytes(withoutCarriageReturns(actual.at(name)), withoutCarriageReturns(data)))
+                << name << " (carriage returns left out)";
         else
-            EXPECT_EQ(actual.at(name), data) << name;
-    }
-}
-
+            EXPECT_TRUE(sameBytes(actual.at(name), data)) << name;
+    }
+}
+
